When one copy of the saver reads the shared music level while the playing copy is in the middle of publishing it, the reader gives up after a handful of immediate tries. If the publisher loses the processor at that moment, the read fails, although the publication would be complete shortly afterwards.

A read should wait briefly for a publication under way, for about a millisecond at most, so that the frame can still use it. A publisher that died half way must not cost the readers that wait for longer than its last publication counts as fresh.

Read guards against torn data with the sequence word, which Publish makes odd before it writes the other words and even again when it is done. When Read finds an odd value, it goes straight to its next try, and the loop allows 16 tries in all. Nothing in that branch waits, so the 16 tries are little more than 16 atomic loads in a row.

That is enough when the writer is running on another core and only has to finish its stores. It is not enough when the scheduler takes the writer off its core between the odd store and the even one. The reader then uses up its tries long before the writer runs again, and Read returns false. The show session calls Read with the current time and kFreshMs, so such a failure probably costs that frame its music level.

Raising the number of tries is the obvious alternative, but I don't want it. A tight loop keeps a core busy, and if the stalled writer is waiting for that same core, spinning delays exactly the process that has to finish. Sleeping between tries gives the core away. I therefore keep the 16 immediate tries for the ordinary case, and only after them does the reader sleep 50 microseconds before each further try, until one millisecond has gone by.

A small class, CReadPacer, holds this policy, and Read's loop asks it whether there is another try. The existing continue statements keep working without a counter of their own. The pacer looks at the clock only once the quick tries are used up, so a read that succeeds at once makes no additional clock call and never sleeps. usleep and the chrono header are already used in this file, so no new include is needed.

The wait has a cost when the writer is dead. Publish already expects a predecessor to have left the sequence odd, and it rounds the value up. Until somebody publishes again, however, every Read would wait out the full millisecond. To limit this, Read looks at publishedAt when the quick tries are spent and the sequence is still odd. If that time is more than maxAgeMs before nowMs, it returns false without sleeping. The word is atomic, so loading it during a write is safe: the value is either the previous time or the new one, and both serve for this check.

The moment at which Publish takes its time matters as well. At present it calls NowMs() after the sequence has turned odd. A writer that stalls before that call would stamp its publication later than the nowMs of the reader waiting for it. A time in the future probably counts as not fresh, so the reader would have waited for nothing. I take the time before the sequence is touched. This also removes a clock call from the section in which readers have to wait. The word itself keeps its meaning and its place in the block, so kLayout stays as it is.

Take a block whose sequence goes from 40 to 41 while the writer is stalled for 300 microseconds, with publishedAt at 5000, nowMs at 5004 and maxAgeMs at 250. Today, Read sees 41 on all 16 tries and returns false. With the wait, the 16th try finds an age of 4 milliseconds, which is within 250, so the reader starts to sleep between tries. Once the writer has stored 42, the next try gets past the odd check and reads the finished values.

Now suppose the writer died at 41 with the same publishedAt. At nowMs 5100 the age is 100, so Read waits about a millisecond and then fails. At nowMs 5300 the age is 300, which is more than 250, so Read returns false on its 16th try, as soon as it does today. The extra delay therefore ends once the last time stored is older than the caller accepts.

A writer that resumes after a long pause can be met before it has stored its new time. The reader then sees the old time and gives up after the quick tries, which is what happens now, and the next frame reads normally. The millisecond is also not a hard limit, because the last sleep can begin just before it ends and usleep may oversleep. For a caller that reads once per frame I consider that acceptable.

A test should map the block's file itself and set the first word to an odd value. With a recent publishedAt, Read should succeed when another thread makes the word even within the wait, and it should return false in bounded time when nobody does. With an old publishedAt, it should return false without the wait. The time limits in such a test need a generous margin, since a loaded machine can stretch any sleep.

@@ -21,6 +21,14 @@
 // 15): anything else did not come from a player.
 constexpr float kMaxLevel = 1000.0f;
 
+// A reader that meets a publication under way tries again at once this many
+// times in all. After that it sleeps before each try, so that a writer put
+// off the processor can finish, and gives up when kMaxWait has gone by: a
+// small part of a frame.
+constexpr int kQuickTries = 16;
+constexpr useconds_t kPauseUs = 50;
+constexpr std::chrono::microseconds kMaxWait{1000};
+
 using Word = std::atomic<std::uint64_t>;
 static_assert(Word::is_always_lock_free, "the block is shared between processes");
 
@@ -28,6 +36,34 @@
 float ToFloat(std::uint64_t w) { return std::bit_cast<float>(static_cast<std::uint32_t>(w)); }
 
 bool Sane(float v) { return std::isfinite(v) && v >= 0.0f && v <= kMaxLevel; }
+
+// Paces the tries of one Read. The clock is looked at only once the quick
+// tries are spent.
+class CReadPacer {
+public:
+    // Whether there is another try; sleeps first when it is not a quick one.
+    bool Next() {
+        if (m_tries < kQuickTries) {
+            ++m_tries;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_sleeping) {
+            m_sleeping = true;
+            m_until = now + kMaxWait;
+        }
+        if (now >= m_until) return false;
+        usleep(kPauseUs);
+        return true;
+    }
+    // Any further try would sleep first.
+    bool QuickTriesSpent() const { return m_tries >= kQuickTries; }
+
+private:
+    int m_tries = 0;
+    bool m_sleeping = false;
+    std::chrono::steady_clock::time_point m_until{};
+};
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 struct CMusicShare::Block {
     Word sequence;
     Word layout;  // the second word: Stale reads it
-    Word publishedAt;
+    Word publishedAt;  // taken just before the sequence turns odd
     Word measured;
     Word level, emission, life, speed;
     Word hasPlace;
@@ -143,12 +179,15 @@
     if (!m_block) return;
     Block& b = *m_block;
     constexpr auto relaxed = std::memory_order_relaxed;
+    // Taken before the block is marked as being written: a reader waiting for
+    // this publication must not find it later than its own time.
+    const auto publishedAt = static_cast<std::uint64_t>(NowMs());
     std::uint64_t seq = b.sequence.load(relaxed);
     seq += seq & 1;  // a writer that died half way left it odd
     b.sequence.store(seq + 1, relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     b.layout.store(kLayout, relaxed);
-    b.publishedAt.store(static_cast<std::uint64_t>(NowMs()), relaxed);
+    b.publishedAt.store(publishedAt, relaxed);
     b.measured.store(level.measured ? 1 : 0, relaxed);
     b.level.store(FromFloat(level.level), relaxed);
     b.emission.store(FromFloat(level.emission), relaxed);
@@ -171,9 +210,16 @@
     if (!m_block) return false;
     const Block& b = *m_block;
     constexpr auto relaxed = std::memory_order_relaxed;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (CReadPacer pacer; pacer.Next();) {
         const std::uint64_t before = b.sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;  // being written: the writer takes microseconds
+        if (before & 1) {
+            // Being written: the writer takes microseconds, or longer when it
+            // was put off the processor. One that died half way leaves an old
+            // time behind: that is not worth sleeping for in every frame.
+            const auto writtenAt = static_cast<std::int64_t>(b.publishedAt.load(relaxed));
+            if (pacer.QuickTriesSpent() && nowMs - writtenAt > maxAgeMs) return false;
+            continue;
+        }
         Snapshot s;
         const std::uint64_t layout = b.layout.load(relaxed);
         s.publishedAt = static_cast<std::int64_t>(b.publishedAt.load(relaxed));
